The test for exact bytes compares as soon as enough of them have arrived, so anything the spooler appends a moment later goes unnoticed, although the comment says extra bytes are caught. The comparison should cover the whole job, up to the point where the sender closes the connection.

Please also cover three ordinary uses of a till's queue: a job of about a megabyte, two jobs in a row through the same transport, and a job that follows a refused one. In addition, check that asking a working queue whether it is reachable, and having a job refused, open no connection to the printer.

The exact-bytes test waits until `m_printer->received.size() >= bytes.size()` and then compares `received` with `bytes` straight away. The comment above the wait says that this also catches extra bytes. That holds only for extra bytes which are already in the buffer when the wait ends. TCP may deliver a trailing form feed or reset sequence in a later segment, and by then the comparison is over.

Take a payload of 10 bytes and a queue that adds one form feed 20 ms after the payload. Under the present lines the wait ends at size 10, `received == bytes` is true, and the test passes although the printer ends up with 11 bytes. If the comparison happens only after the sender has closed its end, `received` holds 11 bytes and the same check fails, which is the answer a test about unchanged raw bytes should give.

The listener already offers what I need. `RawPortListener` sets `peerClosed` in its disconnect handler, after reading whatever is left on the socket, so once the flag is true the job's data is complete. A fixed pause after the size check would be the other obvious way, but it slows every passing run and still guesses how late a stray byte can be. Waiting for the close has neither problem.

I keep the size wait in front of the new one. The two waits fail for different reasons: the first means that the bytes never came, the second that they came but the connection stayed open. Both carry the server's error log, as does the comparison, so a failure can be traced without running the test again under a debugger.

More than one test is going to print now, so the send, the waits and the comparison move into one member function, `printAndCompare`. It sits in the private part of the class above `private slots:`, so QtTest does not run it as a test. It clears `received`, `connections` and `peerClosed` before sending, because the listener otherwise keeps what it got from earlier jobs. That reset is safe between calls: a successful call returns only after its connection has closed, so nothing belonging to an older job can arrive afterwards.

The function also compares `connections` with 1. `QueueTransport` promises the bytes as one job, and CUPS's socket backend opens one connection per job, so a send that was split into two jobs shows up here even if the concatenated bytes look right.

Clearing the buffer inside the function would hide one thing that the present lines do notice, namely something printed by `reachable()` before the send. I therefore take the connection count before `reachable()` and compare it right afterwards. This states the expectation directly: asking about a queue is a question to the spooler and does not touch the printer.

QtTest's macros return only from the function they stand in, so a failed check inside `printAndCompare` does not stop its caller. For a test whose last statement is the call this does not matter. The test with two jobs has to look at `QTest::currentTestFailed()` between them, otherwise a broken first job would be followed by a second send and possibly another full wait. I put that rule in the function's comment, since it is easy to forget.

The large job is 1024 * 1024 bytes, which is far more than a single socket write is likely to carry. The existing loop fills its data with `i % 256`, and for a large job that pattern is weak: every block that starts at a multiple of 256 looks the same, so two swapped blocks would compare equal. I use `i % 251` instead. The byte at offset 0 is 0 and the byte at offset 65536 is 25, whereas with 256 both would be 0. A swap of neighbouring blocks of any usual buffer size therefore changes the content, and a lost block changes the length.

The test with two jobs uses one `QueueTransport` for both sends, with texts of different lengths. Because the buffer is cleared in between and each send has to arrive over exactly one connection, a second send that repeated the first document or dragged it along would fail. I let the first job finish before the second starts. Sending both at once would leave `peerClosed` ambiguous, since the listener keeps a single flag and the first close would already set it.

For the queue that refuses jobs, the present lines check the message and the start of the detail but say nothing about the printer. Both queues point at the same listener, so an unchanged connection count after the refusal shows that no connection had been opened by then. It is an immediate check and cannot rule out something much later, but the detail already names Create-Job as the failed call, so there should be no job to deliver. A separate test then sends a refused job followed by one to `till_receipt`, both through `m_spooler`, and expects the second to arrive in full. That would uncover an error left over from the first call.

I leave some tempting checks out. The exact sentence for a receipt printer depends on wording in `QueueTransport` that still has to be checked, and what CUPS does with an empty document probably varies between versions. Everything I do expect rests on the spooler's contract or on how a raw queue with a socket device works. The comment at the top gains a sentence saying that a printing test waits for the end of its job, because that is what keeps one test's data out of the next.

@@ -2,7 +2,8 @@
  * Prints through a private CUPS server into a RawPortListener and checks that raw bytes come out
  * unchanged and that failures raise the right exception. The listener starts first, then the
  * server with two queues that both point at it, one taking jobs and one refusing them, and last
- * the spooler that most tests share. Without a server the whole class is skipped.
+ * the spooler that most tests share. Without a server the whole class is skipped. A test that
+ * prints waits for the end of its job, so that nothing of it runs into the next test.
  */
 #include "hardware/printer/no_printer_exception.h"
 #include "hardware/printer/print_failed_exception.h"
@@ -32,6 +33,29 @@
     // starts and is taken down after it.
     std::unique_ptr<RawPortListener> m_printer;
     std::shared_ptr<PrintSpooler> m_spooler;
+
+    // Sends the bytes and checks that the printer got them as one job, with nothing missing and
+    // nothing added. A failed check leaves only this function, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void printAndCompare(QueueTransport& transport, const QByteArray& bytes)
+    {
+        m_printer->received.clear();
+        m_printer->connections = 0;
+        m_printer->peerClosed = false;
+        try {
+            await(transport.send(bytes));
+        } catch (const PrintFailedException& e) {
+            // Caught here so that the server's error log shows up in the test result.
+            QFAIL(qPrintable(e.detail() + "\n" + m_cups->errorLog()));
+        }
+        // The job travels on from CUPS to the printer on its own, so wait for the bytes. Extra
+        // bytes may trail behind them, so compare only once the sender has closed its end.
+        POS_TRY_VERIFY2(m_printer->received.size() >= bytes.size(), qPrintable(m_cups->errorLog()));
+        POS_TRY_VERIFY2(m_printer->peerClosed, qPrintable(m_cups->errorLog()));
+        QVERIFY2(m_printer->received == bytes, qPrintable(m_cups->errorLog()));
+        // CUPS opens one connection for each job.
+        QCOMPARE(m_printer->connections, 1);
+    }
 
 private slots:
     void initTestCase()
@@ -67,17 +91,33 @@
         }
         // Spaces around the stored name are not part of it.
         QueueTransport transport(QStringLiteral(" till_receipt "), m_spooler);
+        const int before = m_printer->connections;
         QVERIFY(await(transport.reachable()));
-        try {
-            await(transport.send(bytes));
-        } catch (const PrintFailedException& e) {
-            // Caught here so that the server's error log shows up in the test result.
-            QFAIL(qPrintable(e.detail() + "\n" + m_cups->errorLog()));
+        // Asking is a matter for the spooler and leaves the printer alone.
+        QCOMPARE(m_printer->connections, before);
+        printAndCompare(transport, bytes);
+    }
+
+    void aLargeJobArrivesWhole()
+    {
+        // 251 is prime, so neighbouring blocks of any usual buffer size differ and swapped ones
+        // show.
+        QByteArray bytes(1024 * 1024, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i % 251);
         }
-        // The job travels on from CUPS to the printer on its own, so wait for the bytes. Waiting
-        // for at least the full size and then comparing exactly also catches extra bytes.
-        POS_TRY_VERIFY2(m_printer->received.size() >= bytes.size(), qPrintable(m_cups->errorLog()));
-        QVERIFY2(m_printer->received == bytes, qPrintable(m_cups->errorLog()));
+        QueueTransport transport(QStringLiteral("till_receipt"), m_spooler);
+        printAndCompare(transport, bytes);
+    }
+
+    void oneTransportPrintsJobAfterJob()
+    {
+        QueueTransport transport(QStringLiteral("till_receipt"), m_spooler);
+        printAndCompare(transport, "first job\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        printAndCompare(transport, "second and longer job\n");
     }
 
     void anUnknownQueueIsNoPrinterBeforeAnyJob()
@@ -95,6 +135,7 @@
 
     void aQueueThatRefusesJobsFailsThePrint()
     {
+        const int before = m_printer->connections;
         QueueTransport transport(QStringLiteral("stopped_queue"), m_spooler);
         // The queue exists, and that is all reachable() asks; the refusal shows only when a job is
         // created.
@@ -104,6 +145,16 @@
         // The CUPS error that follows the prefix is left open.
         QVERIFY2(e.detail().startsWith(QStringLiteral("CUPS print spooler, RAW job of 10 bytes: Create-Job failed (CUPS error ")),
             qPrintable(e.detail()));
+        QCOMPARE(m_printer->connections, before);
+    }
+
+    void aRefusedJobDoesNotSpoilTheNextOne()
+    {
+        // Both transports share the spooler, and both queues lead to the same printer.
+        QueueTransport stopped(QStringLiteral("stopped_queue"), m_spooler);
+        failureOf<PrintFailedException>(stopped.send("refused job\n"));
+        QueueTransport transport(QStringLiteral("till_receipt"), m_spooler);
+        printAndCompare(transport, "accepted job\n");
     }
 
     void noServerMeansNotReachable()
